When the engine throws during a feature preview, the preview leaves state behind that nothing later cleans up. If the revert that opens an apply step fails, the refresh hold stays raised and the editing mode may stay changed. If the reformat or display update that closes a step fails, the preview still counts as applying, and the idle display job is not asked to finish. If a handler fails while a selection is reverted, position markers stay in use. After such a failure these should be put back in order; successful previews must behave as they do today.

The apply step is split over two calls. BeginApply raises g_eng.cRefreshHold, takes the previous choice back with EngUndoBackTo, and only then sets kStateApplying. EndApply gives the hold back, but it returns at once when kStateApplying is clear. The hold therefore has an owner only from the moment that bit is set, and the one call in between is the one that can run a whole undo.

Exceptions are a real path here. The contract of RevertWithSelection says its tokens are destroyed also when a handler throws, and FMTMARKHOLD in the marker header exists to free a marker during an engine failure's unwinding. EngUndoBackTo goes through RevertWithSelection when text is selected, so a failing Undo handler can come straight out of BeginApply.

Take cRefreshHold at 0 and a call BeginApply(5, 0) whose EngUndoBackTo throws. Under the present lines the count is left at 1, kStateApplying is not set, and g_eng.bEditMode keeps whatever the revert made of it. A later EndApply sees the clear bit and returns, so the count stays at 1, and the next successful step goes from 1 to 2 and back to 1. With the new lines the unwinding restores bEditMode and lowers the count to 0 again.

For that I use a small scope object around the revert. Its constructor raises the hold and its member keeps the editing mode. Its destructor always restores the mode, and lowers the count only if the revert did not return. On success I set fOpened, so the hold stays raised for EndApply exactly as now. The failure path decrements the count directly instead of calling EngRefreshHoldRelease, because that routine reformats at the cursor. A reformat in the middle of unwinding could throw again, and a second exception leaving a destructor ends the program.

Setting kStateApplying before the revert would be the smaller alternative, since EndApply could then release the hold. I reject it because it relies on every caller still reaching EndApply after an exception, and because code that runs during the revert would see a step under way earlier than it does today. A catch block that rethrows would also work, but it would need the editing mode restored in two places.

EndApply has the mirror problem. It releases the hold, updates the display, and only afterwards clears the bits, empties m_rcItem and raises g_barPropUpdate.fPreviewTargetChanged. The comment there says the idle job finishes the display if the step was cut short, yet a throw from DspUpdateDisplay skips the very assignment that asks for it. With m_dwState at 0x442 and EndApply(kApplyDropList), such a throw leaves 0x442 today. The idle refresh also tests kStateApplying, so the stale bit probably keeps it from acting as well. With the new lines the state becomes 0x02 and the request is raised.

Clearing the bits before the two calls would be simpler, but pointer moves are ignored while kStateApplying is set, and the display update may depend on that. I keep the order and move the three closing assignments into the destructor of a second scope object, so they still run after the update on success. I assume EngRefreshHoldRelease lowers its count before it reformats; that still has to be checked, because I do not compensate for the count in this function.

RevertWithSelection copies two markers before it runs the Undo handler, and frees them only through the later EngMarkReturn calls. If the Undo handler throws, both copies stay in use; if the selection handler throws, the copy of the insertion point does. Handles run only from 1 to 63, and EngMarkSave answers kEngMarkNone when no slot is free, so each leaked handle narrows what the document can mark. FMTMARKHOLD already does what is needed on unwinding.

The hold needs care on the normal path, though. EngMarkReturn frees the slot, and the next save takes the most recently freed one. The selection handler may therefore reuse the anchor's handle at once, and a hold that still carried that handle would free the new owner's marker at the end of the function. The helper therefore sets hMark to kEngMarkNone after the return, which EngMarkFree ignores. If the move itself throws, hMark is still the real handle and the hold frees it. I keep EngMarkReturn, so slots are freed at the same moments as before.

A test should make the Undo handler throw and check that marks.cInUse, cRefreshHold and bEditMode are what they were before BeginApply, and that kStateApplying is clear. A second one should make the display update fail inside EndApply and expect the apply bits cleared, an empty m_rcItem and fPreviewTargetChanged set. A successful revert with a selection should also confirm that the marker the selection handler takes is still in use afterwards, since that guards against the double free.

@@ -72,6 +72,47 @@
         (void)pfn(pToken);
 }
 
+// The opening of an apply step, around its revert: the refresh hold raised and the editing mode
+// kept. A revert that throws gives the hold back too, by the bare count: a release would
+// reformat in the middle of the unwinding.
+struct APPLYOPENING {
+    APPLYOPENING() { ++g_eng.cRefreshHold; }
+    ~APPLYOPENING()
+    {
+        g_eng.bEditMode = bEditMode;
+        if (!fOpened)
+            --g_eng.cRefreshHold;
+    }
+    APPLYOPENING(const APPLYOPENING&) = delete;
+    APPLYOPENING& operator=(const APPLYOPENING&) = delete;
+    const BYTE bEditMode = g_eng.bEditMode;
+    bool fOpened = false;   // the revert is done: EndApply releases the hold
+};
+
+// The close of an apply step, also when its reformat or display update throws.
+struct APPLYCLOSING {
+    APPLYCLOSING(CFeaturePreview& p, DWORD dw) : preview(p), dwBits(dw) {}
+    ~APPLYCLOSING()
+    {
+        (void)preview.ClearFlag(dwBits | CFeaturePreview::kStateApplying);
+        preview.m_rcItem = RECT{};
+        // The document holds a new choice; idle job 16 finishes its display if the step was cut short.
+        g_barPropUpdate.fPreviewTargetChanged = TRUE;
+    }
+    APPLYCLOSING(const APPLYCLOSING&) = delete;
+    APPLYCLOSING& operator=(const APPLYCLOSING&) = delete;
+    CFeaturePreview& preview;
+    const DWORD dwBits;
+};
+
+// Moves to a held marker and frees it. The hold lets go of the handle: the next marker saved
+// takes the same slot, and the hold must not free that one.
+void ReturnToHeldMark(FMTMARKHOLD& hold)
+{
+    EngMarkReturn(hold.hMark);
+    hold.hMark = kEngMarkNone;
+}
+
 }  // namespace
 
 void CFeaturePreview::SyncMark()
@@ -137,11 +178,12 @@
     VwKillTimer();
     // The revert of the choice before must not change the editing mode the next choice is
     // applied in, and must not reformat: the apply step's own release does that once.
-    const BYTE bEditMode = g_eng.bEditMode;
-    ++g_eng.cRefreshHold;
-    (void)EngUndoBackTo(&m_mark, FALSE);
+    {
+        APPLYOPENING opening;
+        (void)EngUndoBackTo(&m_mark, FALSE);
+        opening.fOpened = true;
+    }
     SetFlag(dwBits | kStateApplying);
-    g_eng.bEditMode = bEditMode;
     m_mark.wState = static_cast<WORD>(nChoice);
     return nChoice;
 }
@@ -150,12 +192,9 @@
 {
     if ((m_dwState & kStateApplying) == 0)
         return;
+    const APPLYCLOSING closing(*this, dwBits);
     EngRefreshHoldRelease();
     DspUpdateDisplay();
-    ClearFlag(dwBits | kStateApplying);
-    m_rcItem = RECT{};
-    // The document holds a new choice; idle job 16 finishes its display if the step was cut short.
-    g_barPropUpdate.fPreviewTargetChanged = TRUE;
 }
 
 void CFeaturePreview::RevertWithSelection(WORD wMarkStep)
@@ -167,12 +206,13 @@
     (void)pUndo->SetParamU16(0, iMark == 0 ? 0 : LONG(EdtUndoDoneCount()) - LONG(iMark));
     // 2. Where the selection ran from and to, kept through the undo.
     DOCSTATE& d = g_eng.doc;
-    const BYTE hInsert = EngMarkCopy(d.hSavedInsertMark);
-    const BYTE hAnchor = EngMarkCopy(d.hSelAnchor);
+    // Held, so that a handler that throws leaves neither marker in use.
+    FMTMARKHOLD insertHold(EngMarkCopy(d.hSavedInsertMark));
+    FMTMARKHOLD anchorHold(EngMarkCopy(d.hSelAnchor));
     // 3. Straight to the handler: not recorded, no availability test.
     RunHandlerDirectly(kCmdUndo, pUndo.get());
     // 4. Back to the old anchor, where the selection starts again.
-    EngMarkReturn(hAnchor);
+    ReturnToHeldMark(anchorHold);
     // 5. The selection in its old kind.
     std::unique_ptr<CQMToken> pSelect;
     if ((m_wSelSnapshot & (kSnapCell | kSnapColumns | kSnapRows)) != 0) {
@@ -187,7 +227,7 @@
         RunHandlerDirectly(kCmdSelectOn, pSelect.get());
     }
     // 6. To the old insertion point: the selection reaches from the anchor to it.
-    EngMarkReturn(hInsert);
+    ReturnToHeldMark(insertHold);
     if (d.hSavedInsertMark != kEngMarkNone)
         EngMarkUpdate(d.hSavedInsertMark);
     // 7. The highlight from the anchor to the insertion point, as the text stands after the undo.
